When CloseAll deadlocks, the test for a CustomClose that uses the manager is meant to fail after five seconds. The fixture's TearDown then calls CloseAll itself and waits for the same mutex, so the program hangs after all. Such a deadlock should end as a failed test with a clear message, and any ManagerTest started afterwards should fail at once with the reason.

The worker thread calls CloseAll(true), and the test waits at most five seconds for the future. The comment there promises that a deadlock becomes a failed test and not a hung program. That holds only up to the ASSERT_EQ. When it fails, it returns from the test body, and googletest still runs TearDown, which calls wxModalWindowManager::CloseAll(true) on the main thread without any limit. Each manager operation takes the list's mutex, so if the worker is blocked while holding it, TearDown blocks as well.

What is missing is that the fixture does not know the wait has run out. I record this in a file-level flag, closeAllStuck, which the test sets just before it fails. It has to outlive the fixture object, because googletest makes a new object for each test while the mutex belongs to the whole process. TearDown then leaves out its CloseAll, and SetUp stops a later ManagerTest with a fatal failure that states the reason. Running TearDown's CloseAll on a thread with a limit of its own would also avoid the hang, but it would cost another wait and leave a second blocked thread behind. Ending the process at the timeout would lose the results of the remaining tests.

The dialog needs care too. After a timeout the detached thread may still be inside CustomClose, or may only be slow, and it holds a plain pointer to the dialog. The base TearDown destroys every window in m_windows, so a late worker could write into a destroyed object. I therefore clear m_windows first in that case. It holds weak references, so clearing it destroys no window; the dialog is left undestroyed on purpose. The base TearDown still runs and handles the pending events.

Take a CloseAll that keeps the mutex while it calls CustomClose. Under the present lines wait_for gives timeout after five seconds, ASSERT_EQ reports it, and TearDown then waits forever. Under the new lines closeAllStuck becomes true, FAIL reports that CloseAll did not return within 5 seconds, and TearDown finishes without calling the manager. If a repeated or shuffled run starts another ManagerTest, its SetUp fails and its body does not run. With a CloseAll that returns, wait_for gives ready, the flag stays false, TearDown calls CloseAll(true) as it does today, and the checks that customCloses is 1 and closeCode is 16 are reached as before.

FAIL returns from the test body just as ASSERT_EQ does, so the check is as strict as it was. I also word the message more carefully, because a timeout alone does not prove that the mutex is the cause. No new case is needed for the normal path. The timeout path can only be tried by hand, with a manager that holds its mutex during CustomClose. Tests outside this fixture that use the manager in the same process could still block after such a deadlock; this change does not cover them.

@@ -17,14 +17,31 @@
 using ModalKit::ModalTest;
 using ModalKit::TestDialog;
 
+// Set once a CloseAll has not come back in time. Its thread may hold the list's mutex for good, so
+// from then on no test of this fixture calls the manager. It outlives the fixture object, as the
+// mutex does.
+bool closeAllStuck = false;
+
 class ManagerTest : public ModalTest {
 protected:
+    void SetUp() override
+    {
+        ModalTest::SetUp();
+        ASSERT_FALSE(closeAllStuck)
+            << "not run: a CloseAll of an earlier test did not return and may still hold the list's mutex";
+    }
     // The listed dialogs are closed before the base TearDown destroys the windows, while the
     // manager's pointers to them still lead somewhere.
     void TearDown() override
     {
-        // Nothing a failed test left listed reaches the next one.
-        wxModalWindowManager::CloseAll(true);
+        if (closeAllStuck) {
+            // Another CloseAll could wait forever. The windows are left undestroyed, since the
+            // stuck thread may still use its dialog.
+            m_windows.clear();
+        } else {
+            // Nothing a failed test left listed reaches the next one.
+            wxModalWindowManager::CloseAll(true);
+        }
         ModalTest::TearDown();
     }
 };
@@ -158,9 +175,12 @@
         done->set_value();
     }).detach();
     // Waiting with a limit, in place of a join, turns a deadlock into a failed test and not a hung
-    // program.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "CloseAll did not return: its CustomClose waits for the list's mutex";
+    // program. TearDown has to know of it, or its own CloseAll would wait for the same mutex.
+    if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        closeAllStuck = true;
+        FAIL() << "CloseAll did not return within 5 seconds: its CustomClose probably waits for the "
+                  "list's mutex";
+    }
     EXPECT_EQ(dialog->customCloses, 1);
     EXPECT_EQ(dialog->closeCode, 16);
     // The list was emptied before CustomClose ran.
